When the AR dialog opens in a window too narrow for its full 320 px content, the QR code, link and notes wrap to a smaller width, but the content area still asks for the height they need at 320 px. The bottom of the warning can then need scrolling although the window has room below. The requested height should match the width the content really gets.

ArContentScroll::sizeHint() measures its content with heightForWidth() at arContentWidth, whatever width the area really has. That is right only when the panel reaches its full width. The panel shape callback returns the smaller of 320 + 48 and the window width less 32, so a narrower window leaves less for the content. Word-wrapped text generally needs more lines at a smaller width, so the requested height comes out too small. The vertical scroll bar then appears even when the window is tall enough.

In a window 360 px wide, the panel is 328 px and the content gets 280 px. Today the hint is 320 by the height needed at 320 px, so any line that wraps only at 280 px is missing from it. With the change, the first hint is still the one for 320 px, because no resize event has arrived yet. Once the area is resized to 280 px, it remembers that width, calls updateGeometry(), and its next hint carries the height needed at 280 px. In a window 800 px wide, the panel is 368 px and the content gets 320 px. The remembered width already equals 320, so nothing is requested anew and the hint is the same as today.

The obvious alternative is to give the scroll area hasHeightForWidth() and heightForWidth(). I decide against it because QBoxLayout treats a widget's height for width as its minimum height as well, which would override the small minimumSizeHint() of 120 by 120. In a short window the layout would then believe that it lacks space and would squeeze the spacing around the area too. A plain size hint that follows the width keeps the minimum as it is, so a short window can still shrink the area until it scrolls.

I take the width from resizeEvent() and do not read width() inside sizeHint(), because a widget that has not been laid out yet reports a default size that means nothing here. Qt holds resize events back until the widget is shown, so the remembered width is one that the dialog has really given. I use the width of the area and not that of its viewport, since a vertical scroll bar narrows the viewport and would distort the measurement. The value is capped at arContentWidth, and updateGeometry() runs only when the value changes, so a change of height alone cannot start a loop.

The dialog still has to act on the new hint. InWindowDialog is documented as growing while it is open, so it probably places itself again on a layout request, but that needs checking. A test should open the dialog over a tall window 360 px wide, let the events run, and expect the vertical scroll bar of "ar-scroll" to have a maximum of 0. A second case in a short window should still find a range to scroll.

@@ -192,15 +192,34 @@
         content->setAutoFillBackground(false);
     }
 
-    // Asks for the height the content needs at 320 px, which comes from its layout and so from the
-    // heightForWidth() of the QR box and the link. The small minimum below is what allows a short
-    // window to shrink the area until it scrolls.
+    // Asks for the height the content needs at the width the dialog has given it, and at 320 px
+    // until then. The height comes from the content's layout and so from the heightForWidth() of
+    // the QR box and the link. The small minimum below is what allows a short window to shrink the
+    // area until it scrolls; a heightForWidth() here would make the layout take the whole height
+    // for the minimum.
     QSize sizeHint() const override
     {
-        const int width = arContentWidth;
-        return QSize(width, widget()->heightForWidth(width));
+        return QSize(arContentWidth, widget()->heightForWidth(m_contentWidth));
     }
     QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+protected:
+    // A narrow window gives less than 320 px, where the texts wrap into more lines, so the dialog
+    // is asked to fit the area again. The area's own width counts and not the viewport's, which a
+    // scroll bar makes narrower for as long as the height is too small.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int given = std::min(width(), arContentWidth);
+        if (given == m_contentWidth)
+            return;
+        m_contentWidth = given;
+        updateGeometry();
+    }
+
+private:
+    // Set by resize events only: before the first one width() is a default that says nothing.
+    int m_contentWidth = arContentWidth;
 };
 
 ThemedLabel *arNoteLabel(const QString &text, const QString &name, ThemedLabel::Role role,
@@ -353,7 +372,8 @@
     setPanelShape(
         [](int windowWidth) {
             // Content plus padding makes 320 + 48 = 368 px, with at least 16 px kept free on both
-            // sides. A window 360 px wide gives a panel of 328 and so 280 for the content.
+            // sides. A window 360 px wide gives a panel of 328 and so 280 for the content, the
+            // width at which ArContentScroll then measures its height.
             return std::min(arContentWidth + 2 * arDialogPadding, windowWidth - 2 * 16);
         },
         28, arDialogPadding);
